The Svf response test compares only the level of each output with the analogue prototype, and it takes that level from the largest sample. An output with the wrong sign or phase therefore passes. A case with only a few samples per cycle can also read low although the filter is right, because no sample need fall on the crest. The test should check phase as well as gain for every case in its table, with a level that does not depend on where the samples fall. Please include cases at four samples per cycle, and keep the existing gain checks.

The response test drives an Svf with a sine, lets it settle for two seconds, and then keeps the largest absolute output sample over the next 0.2 s. measuredDb turns that peak into decibels, and the test compares it with a literal from the table or, where the table holds NAN, with expectedDb. The result is one number per case, and that number is a magnitude.

The first gap follows directly from std::abs and the peak. A low output that came out inverted, or shifted by a quarter of a cycle, would have the same peak and would pass. For a state-variable filter this matters, because low, band and high are meant to be combined, and their sum depends on their relative phase. The filter's process function computes high as x - k * t1 - t2, so a sign slip there or in the integrators is a plausible mistake. expectedDb has the same limit, since it works with std::hypot and real numerators and so discards the phase of the prototype.

The second gap is in the level itself. The largest sample equals the amplitude only if some sample lands on, or very near, the crest. With many samples per cycle that is nearly always so. With few, it depends on the phase of the output, which is the very quantity the test does not look at.

The present row at 3000 Hz and 8000 Hz sampling shows how this works by luck. There are only eight distinct sample positions in the cycle, 45 degrees apart. The band output at the centre frequency is in phase with the input, so one position falls exactly on the crest and the peak reads 0 dB. A case whose output had a less convenient phase would read low.

A concrete example is fc 1000, k 1.4142136, f 2000, sr 8000 and the low output. The warped ratio w is tan(45°) / tan(22.5°), which is 2.41421. The denominator is then -4.82843 + 3.41421i, with magnitude 5.91359, so the correct gain is 0.16910, or -15.4370 dB, and the phase is -144.7356 degrees. There are four samples per cycle, and the nearest one is about 35 degrees off the crest. The peak is therefore 0.8165 of the amplitude, and measuredDb would return about -17.20 dB. That is 1.76 dB low against a tolerance of 0.05, although the filter is right.

I considered keeping the peak and measuring longer. That does not help: at this ratio the same four positions repeat for as long as the sine runs. Interpolating between samples to find the crest would need its own assumptions and would still give no phase. Avoiding such frequencies in the table would leave the region near the Nyquist frequency thinly tested, and that is where the warping is strongest.

The better measurement uses what is already known, namely that the settled output is a sine at f. I fit re * sin + im * cos to the output over the same 0.2 s, with the input's own phase as the reference. Since sin(x + p) is cos(p) sin(x) + sin(p) cos(x), the pair (re, im) is the complex gain of the filter at f. Its magnitude gives the level and its argument gives the phase, both from every sample in the window instead of one.

A plain correlation with sine and cosine would be shorter, but it is exact only when the window holds a suitable number of cycles. The lowest formant row, at 75.13222 Hz, has about 15.03 cycles in 0.2 s, and the leftover part could shift the level by up to roughly 0.015 dB. That is a noticeable share of the 0.05 dB tolerance. Solving the two normal equations with the sums of s * s, s * c and c * c removes this error for a few more lines. The determinant would vanish only if the sampled sine and cosine were proportional, as at exactly half the sample rate, and no case sits there.

For the example above, the window holds 1600 samples, the sums ss and cc are both 800, and sc is zero apart from rounding. The fit gives re near -0.13807 and im near -0.09763. The magnitude is 0.16910 again, so the level reads -15.4370 dB and the phase -144.7356 degrees, as the prototype demands.

The prototype has to become complex as well. With s = i * w, the denominator is s * s + k * s + 1, and the numerators are 1, k * s and s * s for low, band and high. The magnitudes are the same as those expectedDb forms from 1, k * w and w * w, so the NAN rows keep the same expected level. The trapezoidal rule is the bilinear transform, so the phase should agree at the warped frequency just as the gain does.

The table needs a second expected value next to db, with the same convention that NAN takes the prototype's value. Where the phase is obvious I prefer a literal, because it pins the sign independently of my formula: -90 degrees for low at the corner and at the resonance, 0 for the band-pass at its centre. A new row for high at the Butterworth corner pins +90 degrees. An inverted low at that corner passes today at -3.0103 dB, whereas the phase would then read +90 instead of -90 and fail.

At four samples per cycle I want all three outputs, with literal values. Low is the example above. Band has magnitude 0.57735, so -4.7712 dB at -54.7356 degrees, and high is -0.1260 dB at 35.2644 degrees. I also add low for the narrow resonator an octave above its centre, where the phase is close to half a turn, and low at the lowest formant, where the gain is about 31 dB and the window holds a broken number of cycles.

Comparing angles needs care near half a turn, where -179.9 and 179.9 degrees are neighbours. Passing the difference through std::remainder with 360 gives the short way round, so such a case cannot fail because of its representation. For the tolerance I take 0.3 degrees, which is about the same relative error as 0.05 dB. The filter runs in single precision, and the narrowest row has k 0.02819363. Its phase is steep at the centre, but a relative error of about 1e-7 in the frequency, multiplied by 2 / k, is still far below that limit.

All the existing rows stay with their gain values and the 0.05 dB tolerance, so no check becomes looser. Since several rows now differ only in the output they read, the failure text should identify the output as well as fc, k, f and sr. That text serves both the gain and the phase check, so I put it in one SCOPED_TRACE. The only new include is the standard complex header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using Vesk::Envelope;
 using Vesk::Svf;
@@ -14,32 +15,53 @@
 
 enum class Output { low, band, high };
 
-// Steady-state gain in dB of the filter for a sine at f: two seconds to settle (the narrow
-// low resonator rings for about 0.15 s per e-fold), then the peak over the next 0.2 s.
-double measuredDb(float fc, float k, double f, double sr, Output output)
+double gainDb(std::complex<double> response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+double phaseDegrees(std::complex<double> response)
+{
+    return std::arg(response) * 180.0 / pi;
+}
+
+// Steady-state complex gain of the filter for a sine at f: two seconds to settle (the narrow
+// low resonator rings for about 0.15 s per e-fold), then the least-squares fit of
+// re * sin + im * cos to the next 0.2 s. Unlike the largest sample, the fit does not depend on
+// a sample falling on the crest, and the window need not hold a whole number of cycles.
+std::complex<double> measuredResponse(float fc, float k, double f, double sr, Output output)
 {
     Svf svf;
     svf.setCutoff(fc, k, sr);
     const int settle = (int) (2.0 * sr), span = (int) (0.2 * sr);
-    double peak = 0.0;
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
     for (int i = 0; i < settle + span; ++i)
     {
-        svf.process((float) std::sin(2.0 * pi * f * i / sr));
+        const double phase = 2.0 * pi * f * i / sr;
+        const double s = std::sin(phase), c = std::cos(phase);
+        svf.process((float) s);
         const double y = output == Output::low ? svf.low : output == Output::band ? svf.bandPass() : svf.high;
         if (i >= settle)
-            peak = std::max(peak, std::abs(y));
+        {
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            ys += y * s;
+            yc += y * c;
+        }
     }
-    return 20.0 * std::log10(peak);
+    const double det = ss * cc - sc * sc;
+    return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
 }
 
 // The analogue prototype at the bilinear-warped frequency, which the trapezoidal filter
 // matches exactly.
-double expectedDb(float fc, float k, double f, double sr, Output output)
+std::complex<double> expectedResponse(float fc, float k, double f, double sr, Output output)
 {
-    const double w = std::tan(pi * f / sr) / std::tan(pi * fc / sr);
-    const double den = std::hypot(1.0 - w * w, k * w);
-    const double num = output == Output::low ? 1.0 : output == Output::band ? k * w : w * w;
-    return 20.0 * std::log10(num / den);
+    const std::complex<double> s(0.0, std::tan(pi * f / sr) / std::tan(pi * fc / sr));
+    const std::complex<double> ks = (double) k * s, one(1.0, 0.0);
+    const std::complex<double> num = output == Output::low ? one : output == Output::band ? ks : s * s;
+    return num / (s * s + ks + one);
 }
 } // namespace
 
@@ -50,24 +72,37 @@
         float fc, k;
         double f, sr;
         Output output;
-        double db; // NAN: take the prototype's value
+        double db, degrees; // NAN: take the prototype's value
     };
     const Case cases[] = {
-        { 1000.0f, 1.4142136f, 1000.0, 44100.0, Output::low, -3.0103 },  // Butterworth corner
-        { 1000.0f, 1.4142136f, 250.0, 44100.0, Output::low, NAN },       // pass band
-        { 1000.0f, 1.4142136f, 8000.0, 44100.0, Output::low, NAN },      // about -36 dB
-        { 1000.0f, 1.4142136f, 100.0, 44100.0, Output::high, NAN },      // about -40 dB
-        { 2000.0f, 1.0f / 32.9f, 2000.0, 48000.0, Output::band, 0.0 },  // normalised band-pass
-        { 2000.0f, 1.0f / 32.9f, 2000.0, 48000.0, Output::low, 30.3439 }, // peak = Q
-        { 2000.0f, 1.0f / 32.9f, 4000.0, 48000.0, Output::band, NAN },   // an octave above
-        { 3000.0f, 0.5f, 3000.0, 8000.0, Output::band, 0.0 },            // near Nyquist
-        { 75.13222f, 0.02819363f, 75.13222, 44100.0, Output::band, 0.0 }, // lowest formant
+        { 1000.0f, 1.4142136f, 1000.0, 44100.0, Output::low, -3.0103, -90.0 }, // Butterworth corner
+        { 1000.0f, 1.4142136f, 1000.0, 44100.0, Output::high, -3.0103, 90.0 }, // the same corner
+        { 1000.0f, 1.4142136f, 250.0, 44100.0, Output::low, NAN, NAN },        // pass band
+        { 1000.0f, 1.4142136f, 8000.0, 44100.0, Output::low, NAN, NAN },       // about -36 dB
+        { 1000.0f, 1.4142136f, 100.0, 44100.0, Output::high, NAN, NAN },       // about -40 dB
+        { 2000.0f, 1.0f / 32.9f, 2000.0, 48000.0, Output::band, 0.0, 0.0 },    // normalised band-pass
+        { 2000.0f, 1.0f / 32.9f, 2000.0, 48000.0, Output::low, 30.3439, -90.0 }, // peak = Q
+        { 2000.0f, 1.0f / 32.9f, 4000.0, 48000.0, Output::band, NAN, NAN },    // an octave above
+        { 2000.0f, 1.0f / 32.9f, 4000.0, 48000.0, Output::low, NAN, NAN },     // nearly half a turn
+        { 3000.0f, 0.5f, 3000.0, 8000.0, Output::band, 0.0, 0.0 },             // near Nyquist
+        // Four samples a cycle, the nearest of them 35 degrees off the crest.
+        { 1000.0f, 1.4142136f, 2000.0, 8000.0, Output::low, -15.4370, -144.7356 },
+        { 1000.0f, 1.4142136f, 2000.0, 8000.0, Output::band, -4.7712, -54.7356 },
+        { 1000.0f, 1.4142136f, 2000.0, 8000.0, Output::high, -0.1260, 35.2644 },
+        { 75.13222f, 0.02819363f, 75.13222, 44100.0, Output::band, 0.0, 0.0 }, // lowest formant
+        { 75.13222f, 0.02819363f, 75.13222, 44100.0, Output::low, NAN, NAN },  // about 31 dB
     };
     for (const auto& c : cases)
     {
-        const double want = std::isnan(c.db) ? expectedDb(c.fc, c.k, c.f, c.sr, c.output) : c.db;
-        EXPECT_NEAR(measuredDb(c.fc, c.k, c.f, c.sr, c.output), want, 0.05)
-            << "fc " << c.fc << " k " << c.k << " f " << c.f << " sr " << c.sr;
+        SCOPED_TRACE(testing::Message() << "fc " << c.fc << " k " << c.k << " f " << c.f << " sr " << c.sr
+                                        << " output " << (int) c.output);
+        const std::complex<double> prototype = expectedResponse(c.fc, c.k, c.f, c.sr, c.output);
+        const std::complex<double> measured = measuredResponse(c.fc, c.k, c.f, c.sr, c.output);
+        const double wantDb = std::isnan(c.db) ? gainDb(prototype) : c.db;
+        const double wantDegrees = std::isnan(c.degrees) ? phaseDegrees(prototype) : c.degrees;
+        EXPECT_NEAR(gainDb(measured), wantDb, 0.05);
+        // The difference the short way round: -180 and 180 degrees are the same phase.
+        EXPECT_NEAR(std::remainder(phaseDegrees(measured) - wantDegrees, 360.0), 0.0, 0.3);
     }
 }
 
